Several tests of the command-line program give their values by position only. The model currents written to the parameter file are eighteen bare values in a row, the tables of program runs fill unused members with a bare `{}`, and the residual check does index arithmetic on the printed columns. A reader has to look up a declaration or count to know what a value means, and two swapped numbers would still compile. These places should say what each value is. The values, the program runs and the checks must stay as they are.

The fixture fills each `CurrentParams` from one braced list of eighteen values. The list starts with `-25.0 + 20 * i, -50, -8, 6, 3, 0.5, 9, 2` and ends with `p`, `p == 3` and an empty string. Nothing in it says which number is a half-activation voltage, a slope, a time constant or a conductance. The compiler checks only that the types fit, and fifteen of the eighteen members are doubles.

The order of the record makes this worse. `CurrentParams` puts `Tmhi` before `Tmlo` and `Thhi` before `Thlo`, while a current's line in the parameter file puts the low limit first. Someone who adjusts the fixture with the file layout in mind would swap 3 and 0.5 without any complaint from the compiler.

The tables of program runs have a milder form of the same problem. In the table of failing runs each entry is an argument list, a message and a file for standard output, and most entries end in `{}` because they redirect nothing. In the table of successful runs the `{}` sits in the middle, between the arguments and the lambda, and stands for an empty standard input. The same two characters mean a different thing in each table.

The residual check reads `row[3 + 3 * k]`, `row[1 + 3 * k]` and `row[2 + 3 * k]`, and the residual's index appears three times in two lines. The header expected just above, `t\tI1\tfit1\tres1\tI2\tfit2\tres2`, explains the arithmetic, but the reader has to work it out again for each use.

Designated initialisers answer the first two problems directly. The file already relies on C++20, since one of the lambdas calls `starts_with` on a `std::string`, so the syntax needs no newer language version. The compiler also rejects designators that are out of declaration order or that name a member that does not exist, so the names are checked and cannot drift as a comment could.

I considered a trailing comment on each value, and also assigning the members one by one. Comments are not checked by anything. Separate assignments would work for the currents, but they would let a forgotten member keep an indeterminate value, because `currents` is declared without an initialiser. One braced list still sets the whole record, so I keep that form and name all eighteen members.

For the current with `i` equal to 0, `p` is 3, so the present list gives `Vm` -25, `Tmhi` 3, `Tmlo` 0.5, `Gmax` 20, `Erev` 50 and `q` 1. The named list gives the same values to the same members. For `i` equal to 1, `p` is 1 and `Vm` is -5, and `p == 3` is false, so `q` is 0 in both forms. The parameter file that the fixture writes therefore keeps its content.

The name member needs a little care. It is a character array, and some older compilers are known to have trouble with a string literal behind a designator for such an array. I write `.name = {}`, which zero-fills the array exactly as the empty string does. The `std::snprintf` call directly after it writes the real name anyway.

In the tables, an unused member should simply be absent. With names alone that would already be valid C++, but a compiler may warn about a member that is neither named nor given a default. I therefore give `stdoutFile` and `input` the default `{}` in their structs. An omitted `QString` or `QByteArray` is then empty on purpose, and an entry mentions the member only when the run uses it.

This matters for what the loops pass on. The first loop calls `Pavik(c.args, c.stdoutFile)`, and `RunProgram` redirects standard output only when that string is not empty. The entry for `--convert` with a text data file ends in `{}` today and would leave `stdoutFile` out, so it passes an empty string in both forms and its output is captured as before. The `--help` entry still passes `/dev/full`, now under its name.

The second loop passes `c.input`, which is written to the program's standard input before that is closed. For `--report /dev/stdin` the input stays `paramBytes`, and for the data file through a pipe it stays the bytes of `data`. The `--version` entry has an empty array today by way of `{}` and would get the same empty array from the default. Because `input` is declared between `args` and `holds`, leaving it out keeps the designators in declaration order.

C++ does not allow named and positional values in the same braced list, so an entry cannot name only its unusual member. I name `args` and `message` or `holds` in every entry of both tables, which costs some width and wraps a few entries. The nested lists for `args` still initialise a `QStringList` in the same way, and the lambdas still convert to the same `std::function`, so no conversion changes. The comments about sweeps, trace voltages, the pipe and the paper size stay beside the entries they explain.

For the residuals, a small struct for a row would be too much, because only this loop looks at the columns in this way. Three local constants, `measured`, `fit` and `residual`, are enough. With `k` equal to 1 they read columns 4, 5 and 6, the ones titled `I2`, `fit2` and `res2`. The comparison is still an exact `EXPECT_EQ` of the residual with measured minus fit, and a row whose time is above 0.25 still adds the squared residual and counts once for each of the two traces.

No new test is needed, since the program is untouched and every run, expected status and expected message stays. What I have to verify is that each number lands on the member it has today, and I do that by matching the list against the declaration order of `CurrentParams`. After that, the existing tests should pass as they stand, and the next person who adds a run or changes a current can read the meaning where the value is written.

@@ -41,8 +41,26 @@
     CurrentParams currents[kMaxCurrents];
     for (int i = 0; i < kMaxCurrents; ++i) {
       const int p = i == 1 ? 1 : 3;
-      currents[i] = {-25.0 + 20 * i, -50, -8, 6, 3, 0.5, 9, 2, -30, -40, -10, 7, -90, 20, 50, p,
-                     p == 3,         ""};
+      currents[i] = {
+          .Vm = -25.0 + 20 * i,
+          .Vh = -50,
+          .Km = -8,
+          .Kh = 6,
+          .Tmhi = 3,
+          .Tmlo = 0.5,
+          .Thhi = 9,
+          .Thlo = 2,
+          .Vtm = -30,
+          .Vth = -40,
+          .Ktm = -10,
+          .Kth = 7,
+          .Vhold = -90,
+          .Gmax = 20,
+          .Erev = 50,
+          .p = p,
+          .q = p == 3,
+          .name = {},
+      };
       std::snprintf(currents[i].name, sizeof currents[i].name, "c%d", p);
     }
     FitStatus fit{};
@@ -70,8 +88,9 @@
   int counted = 0;
   for (const std::vector<double>& row : rows) {
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(row[3 + 3 * k], row[1 + 3 * k] - row[2 + 3 * k]);
-      if (row[0] > 0.25) squares += row[3 + 3 * k] * row[3 + 3 * k], ++counted;
+      const double measured = row[1 + 3 * k], fit = row[2 + 3 * k], residual = row[3 + 3 * k];
+      EXPECT_EQ(residual, measured - fit);
+      if (row[0] > 0.25) squares += residual * residual, ++counted;
     }
   }
   ASSERT_EQ(counted, 4);
@@ -109,23 +128,26 @@
   const struct {
     QStringList args;
     const char* message;
-    QString stdoutFile;
+    QString stdoutFile = {};
   } cases[] = {
-      {{"--fits", out, At("missing.txt"), param},
-       "missing.txt was not read: it does not exist",
-       {}},
-      {{"--fits", out, data, At("missing.fit")}, "was not read", {}},
-      {{"--report", At("missing.fit")}, "was not read", {}},
+      {.args = {"--fits", out, At("missing.txt"), param},
+       .message = "missing.txt was not read: it does not exist"},
+      {.args = {"--fits", out, data, At("missing.fit")}, .message = "was not read"},
+      {.args = {"--report", At("missing.fit")}, .message = "was not read"},
       // a text file is no amplifier file to convert; a sweep the file lacks is no recording
-      {{"--convert", data, out}, "was not converted", {}},
-      {{"--convert", kSodium, out, "--sweeps", "99"}, "was not converted", {}},
+      {.args = {"--convert", data, out}, .message = "was not converted"},
+      {.args = {"--convert", kSodium, out, "--sweeps", "99"}, .message = "was not converted"},
       // seven voltages are only for an amplifier file's sweeps
-      {{"--fits", out, data, param, "--trace-v", "1,2,3,4,5,6,7"}, "at most 6 traces", {}},
-      {{"--fits", At("no/such/dir/fits.tsv"), data, param}, "could not be saved", {}},
-      {{"--report", param}, "standard output", "/dev/full"},
-      {{"--fits", "-", data, param}, "standard output", "/dev/full"},
-      {{"--help"}, "standard output", "/dev/full"},
-      {{"--version"}, "standard output", "/dev/full"},
+      {.args = {"--fits", out, data, param, "--trace-v", "1,2,3,4,5,6,7"},
+       .message = "at most 6 traces"},
+      {.args = {"--fits", At("no/such/dir/fits.tsv"), data, param},
+       .message = "could not be saved"},
+      {.args = {"--report", param}, .message = "standard output", .stdoutFile = "/dev/full"},
+      {.args = {"--fits", "-", data, param},
+       .message = "standard output",
+       .stdoutFile = "/dev/full"},
+      {.args = {"--help"}, .message = "standard output", .stdoutFile = "/dev/full"},
+      {.args = {"--version"}, .message = "standard output", .stdoutFile = "/dev/full"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = Pavik(c.args, c.stdoutFile);
@@ -258,36 +280,36 @@
   const QString panel = At("panel.png"), graphs = At("graphs.svg"), dataGraph = At("data.png");
   const struct {
     QStringList args;
-    QByteArray input;
+    QByteArray input = {};
     std::function<bool(const std::string&)> holds;
   } cases[] = {
-      {{"--help"}, {}, [](const std::string& out) { return Contains(out, "--fits OUT DATAFILE"); }},
-      {{"--version"}, {}, [](const std::string& out) { return Contains(out, kVersion); }},
-      {{"--report", param}, {}, [](const std::string& out) { return Contains(out, "c3"); }},
-      {{"--report", "/dev/stdin"},
-       paramBytes,
-       [](const std::string& out) { return Contains(out, "c3"); }},
+      {.args = {"--help"},
+       .holds = [](const std::string& out) { return Contains(out, "--fits OUT DATAFILE"); }},
+      {.args = {"--version"},
+       .holds = [](const std::string& out) { return Contains(out, kVersion); }},
+      {.args = {"--report", param},
+       .holds = [](const std::string& out) { return Contains(out, "c3"); }},
+      {.args = {"--report", "/dev/stdin"},
+       .input = paramBytes,
+       .holds = [](const std::string& out) { return Contains(out, "c3"); }},
       // a data file through a pipe is read whole within a bound of time, then parsed as text
-      {{"--fits", "-", "/dev/stdin", param},
-       QByteArray::fromStdString(ReadBytes(data.toStdString())),
-       [](const std::string& out) { return out.starts_with("t\tI1\tfit1"); }},
-      {{"--render", panel, data, param, "--select", "2"},
-       {},
-       [&](const std::string&) { return QImage(panel).size() == QSize(1280, 800); }},
-      {{"--render", graphs, data, param, "--format", "svg", "--graphs", "all", "--style", "window"},
-       {},
-       [&](const std::string&) {
+      {.args = {"--fits", "-", "/dev/stdin", param},
+       .input = QByteArray::fromStdString(ReadBytes(data.toStdString())),
+       .holds = [](const std::string& out) { return out.starts_with("t\tI1\tfit1"); }},
+      {.args = {"--render", panel, data, param, "--select", "2"},
+       .holds = [&](const std::string&) { return QImage(panel).size() == QSize(1280, 800); }},
+      {.args = {"--render", graphs, data, param, "--format", "svg", "--graphs", "all", "--style",
+                "window"},
+       .holds = [&](const std::string&) {
          const std::string svg = ReadBytes(graphs.toStdString());
          return Contains(svg, "<svg") && Contains(svg, "Time constant (ms)");
        }},
-      {{"--fits", "-", kSodium, param, "--sweeps", "1,2,3,4,5,6,7,8", "--trace-v",
-        "-90,-80,-70,-60,-50,-40,-30,-20"},
-       {},
-       [](const std::string& out) { return Contains(out, "I8\t"); }},
-      {{"--render", dataGraph, data, "--graphs", "data"},
-       {},
+      {.args = {"--fits", "-", kSodium, param, "--sweeps", "1,2,3,4,5,6,7,8", "--trace-v",
+                "-90,-80,-70,-60,-50,-40,-30,-20"},
+       .holds = [](const std::string& out) { return Contains(out, "I8\t"); }},
+      {.args = {"--render", dataGraph, data, "--graphs", "data"},
        // For a paper by default: one column, 85 x 60 mm at 300 dpi.
-       [&](const std::string&) { return QImage(dataGraph).size() == QSize(1004, 709); }},
+       .holds = [&](const std::string&) { return QImage(dataGraph).size() == QSize(1004, 709); }},
   };
   for (const auto& c : cases) {
     const ProgramRun run = Pavik(c.args, {}, c.input);
